The custom bullet database can export its bullets to a CSV file and import them again, but the fault tests never touch either path. Please cover both. An export on a full disk must leave the older list whole, with no stray file beside it. An import must add no bullet when the list is missing, empty, a folder or junk bytes, or when the database's disk is full. Importing a good list into a damaged or unwritable custom database must leave that file as it was. These files hold data users typed by hand.

The tests cover damaged databases, but for the custom database the only buttons they press are remove and add, before they compare the rows and count warnings. CustoDBManager also offers importCsv and exportCsv, and neither is called in that branch. The class promises that an import adds the rows that pass its checks in one transaction, that an export goes through a save file so a failed write leaves the old file whole, and that a file which does not read as a database is never written. Those promises are about faults, so they belong in this test.

The dialogs are no obstacle. The manager has setFileNameProvider, whose function takes the parent, the caption, the start directory, the filter and a flag for saving, and returns a name. A small helper, exchangeBullets, builds a manager on a program folder, answers the dialog with a fixed file and calls either importCsv or exportCsv through a member pointer. Both directions then share one short function, and every call starts from a freshly opened database.

The INSERT statement for a bullet currently lives as a local string, row, in damagedDatabaseIsShownAndKept. The new cases need the same eleven values, so I move the statement to file scope as bulletRow and keep its two placeholders for manufacturer and description. The damaged-database test still inserts the same three bullets in the same order, and its count must still be 3.

For that test I want the import to be given a list that is beyond reproach, because otherwise a refusal could be the list's fault. The CSV layout belongs to the program, and I do not want to copy it into a test by hand. So the list is the program's own export, made right after the three bullets go in and before any damage is done. A check that it contains "Atelier" shows that the export really wrote something.

The list goes into the program folder and not into its db folder. The db folder's entries are compared at the end of the test, and a list left there would confuse that comparison. I also clear the recorded warnings after this export, so that the counts of one or two warnings further down concern only the damaged database.

In the custom branch, the import comes after the warning counts. The documentation of the manager does not fix how many warnings a refused import gives, or whether the window's own report line carries the message. If I imported earlier, the exact totals for add and remove would depend on that unknown. Placed last, the import leaves those checks as strict as they are, and the comparison of the file's bytes and of the folder listing after the branch covers it as well.

Concrete values show what this pins. In the row with a damaged page, rows is 3, and the list holds three bullets. If the import wrote to that file, the table would probably show 6 rows, and the bytes would differ. For the junk database rows is 0 and must stay 0. Today neither case is exercised, so such a write would go unnoticed.

The export on a full disk gets a test of its own instead of another row in the existing full-disk test. That one expects a warning with a known beginning, and I have no such text for the bullet list. A looser branch inside a strict test would blur it. The new test checks what the class does promise: the old list keeps its bytes, and no draft remains beside it.

Size matters in that test. The first export holds one bullet and probably fits in one 4096-byte block of the 64 KiB tmpfs. If the second list were equally small, a program that truncated the old file and wrote over it would free that block, fit into it again and pass. So the second bullet has a description of 10000 characters. With fillLeaving(0), writing in place would then cut the list short, and the comparison with the earlier bytes would fail.

For imports, four faults lie in the list itself: it is missing, it is a folder, it is empty, or it is 20000 bytes of the letter Z. Each starts from a database with one bullet and must end with a count of 1. The list must also be as it was, which for the missing one means that none has been created. I leave /dev/zero out, because nothing in the class's documentation says that an import limits how much it reads, and a hanging test helps nobody.

The fifth fault is a disk without room for the database. Here the list must be good and must hold a bullet that the database lacks, since an import might refuse duplicates. So custom.db is copied to the small disk while it holds only "Atelier", then "Forge" is added to the program's copy, and that copy is exported. After the disk is filled, the import runs against the copy on the small disk. SQLite cannot store its journal there, the transaction fails, and the count stays at 1.

I compare the number of bullets in these cases, not the bytes of the database. An import that opens a transaction and adds nothing is correct, and I would rather not tie the test to what SQLite does to the file header in that case. The count is read through the sql helper, on a connection of its own after the manager is gone, so it reflects what is on disk and not what a model remembers.

The two cases that need a full disk depend on mounting a tmpfs, which only root may do. They skip with the same sentence that the existing full-disk test uses, while the other four import rows run for any user. The copy of custom.db has to fit into 64 KiB, which is very likely for a database that ships without bullets. If it ever does not, the QVERIFY around the copy fails plainly.

Two limits remain on purpose. None of the new checks says how the user is told about a failed import or export, because the class leaves open whether that is a warning or the report line. That wording still has to be checked before it can be pinned. The comment at the top of the file names what is covered, so it gains the bullet lists.

@@ -1,5 +1,6 @@
-// Damaged or unwritable databases, store, log and parameter files, full disks, hostile titles; on
-// copies in temporary folders. Run as root, the test becomes an ordinary user for read-only files.
+// Damaged or unwritable databases, bullet lists, store, log and parameter files, full disks, hostile
+// titles; on copies in temporary folders. Run as root, the test becomes an ordinary user for
+// read-only files.
 #include "app/mainwindow.h"
 #include "ballistics/shoot.h"
 #include "core/messages.h"
@@ -87,6 +88,18 @@
     return model->rowCount();
 }
 
+// Adds one bullet to a custom database: %1 is the manufacturer, %2 the description.
+const QString bulletRow("INSERT INTO bullets VALUES (0, '%1', 0.308, '%2', 0.45, 0, 'max', 1.2, 168, '', 'G1')");
+
+// Runs importCsv or exportCsv of the custom database under programDirectory, with list as the
+// answer to the file dialog. The manager is gone on return, so the database is closed again.
+void exchangeBullets(const QString& programDirectory, void (CustoDBManager::*action)(), const QString& list)
+{
+    CustoDBManager manager(programDirectory);
+    manager.setFileNameProvider([&](QWidget*, const QString&, const QString&, const QString&, bool) { return list; });
+    (manager.*action)();
+}
+
 // Word boundaries keep "nan" inside a longer word from matching, and the case-insensitive option
 // catches "NaN", "Inf" and "inf" alike.
 const QRegularExpression notANumber("\\b(nan|inf|infinity)\\b", QRegularExpression::CaseInsensitiveOption);
@@ -112,6 +125,9 @@
     void unreadableParameterFileChangesNothing();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
+    void fullDiskKeepsTheOldBulletList();
+    void failedImportAddsNothing_data();
+    void failedImportAddsNothing();
     void hostileTitlesAreText_data();
     void hostileTitlesAreText();
 
@@ -217,14 +233,19 @@
     QFETCH(QString, damage);
     const QString folder = program->path() + "/db";
     const QString file = folder + QStringList{"/centerfire.db", "/rimfire.db", "/airgun.db", "/custom.db"}[database];
-    const QString row = "INSERT INTO bullets VALUES (0, '%1', 0.308, '%2', 0.45, 0, 'max', 1.2, 168, '', 'G1')";
     // Three bullets, two of them identical, go into custom.db in every row so a readable or partly
     // damaged custom database has rows to list and remove; the count must come back as 3,
     // duplicates included.
     QCOMPARE(sql(folder + "/custom.db",
-                 {row.arg("Atelier", "Long"), row.arg("Atelier", "Long"), row.arg("Forge", "Flat"),
+                 {bulletRow.arg("Atelier", "Long"), bulletRow.arg("Atelier", "Long"), bulletRow.arg("Forge", "Flat"),
                      "SELECT COUNT(*) FROM bullets"}),
         QVariant(qlonglong(3)));
+    // A good list, exported while the custom database is whole, to import into the damaged one. It
+    // lies outside the db folder, whose entries are compared below.
+    const QString list = program->path() + "/list.csv";
+    exchangeBullets(program->path(), &CustoDBManager::exportCsv, list);
+    QVERIFY(state(list).contains("Atelier"));
+    warnings.clear(); // those counted below come from the damaged database
     // Only "read-only folder" leaves the file itself whole and readable.
     const bool readable = damage.startsWith("read-only");
     if (damage == "damaged page") {
@@ -300,6 +321,12 @@
         QCOMPARE(warnings.filter("Warning|The bullet could not be removed from the custom database").size(), rows > 0);
         QCOMPARE(warnings.filter("Warning|The bullet could not be added to the custom database").size(), 1);
         QCOMPARE(warnings.size(), rows > 0 ? 2 : 1);
+        // Importing the good list adds nothing either; the comparisons after this branch find the
+        // database file and its folder unchanged.
+        manager.setFileNameProvider(
+            [&](QWidget*, const QString&, const QString&, const QString&, bool) { return list; });
+        manager.importCsv();
+        QCOMPARE(fetchedRows(table->model()), rows);
     }
     QCOMPARE(state(file), before);
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden), entries);
@@ -548,6 +575,70 @@
     QCOMPARE(left, full ? QStringList{QFileInfo(file).fileName()} : QStringList());
 }
 
+// An export that finds the disk full leaves the list exported before whole, with no draft beside it.
+void TestFaults::fullDiskKeepsTheOldBulletList()
+{
+    SmallFileSystem disk;
+    if (!disk.isMounted())
+        QSKIP("a full disk is a small tmpfs, which only root may mount");
+    const QString custom = program->path() + "/db/custom.db";
+    const QString list = disk.path() + "/list.csv";
+    QCOMPARE(sql(custom, {bulletRow.arg("Atelier", "Long"), "SELECT COUNT(*) FROM bullets"}), QVariant(qlonglong(1)));
+    exchangeBullets(program->path(), &CustoDBManager::exportCsv, list);
+    const QByteArray before = state(list);
+    QVERIFY2(before.contains("Atelier"), before.constData());
+
+    // The new list is longer than the room the old one takes, so writing over the old one in place
+    // would cut it short.
+    QCOMPARE(sql(custom, {bulletRow.arg("Forge", QString(10000, 'x')), "SELECT COUNT(*) FROM bullets"}),
+        QVariant(qlonglong(2)));
+    QVERIFY(disk.fillLeaving(0));
+    exchangeBullets(program->path(), &CustoDBManager::exportCsv, list);
+    QCOMPARE(state(list), before);
+    QStringList left = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
+    left.removeAll(".filler");
+    QCOMPARE(left, QStringList{"list.csv"});
+}
+
+void TestFaults::failedImportAddsNothing_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("no list") << "missing";
+    QTest::newRow("a folder in place of the list") << "folder";
+    QTest::newRow("empty list") << "empty";
+    QTest::newRow("list of junk bytes") << "junk";
+    QTest::newRow("good list, database on a full disk") << "full disk";
+}
+
+// The custom database keeps its one bullet and gains none; the list stays as it was.
+void TestFaults::failedImportAddsNothing()
+{
+    QFETCH(QString, fault);
+    SmallFileSystem disk;
+    const bool full = fault == "full disk";
+    if (full && !disk.isMounted())
+        QSKIP("a full disk is a small tmpfs, which only root may mount");
+    const QString custom = program->path() + "/db/custom.db";
+    const QString list = program->path() + "/list.csv";
+    QCOMPARE(sql(custom, {bulletRow.arg("Atelier", "Long"), "SELECT COUNT(*) FROM bullets"}), QVariant(qlonglong(1)));
+    const QString folder = full ? disk.path() : program->path();
+    if (full) {
+        // The list also holds a bullet that the database on the small disk does not have.
+        QVERIFY(QDir(folder).mkpath("db") && QFile::copy(custom, folder + "/db/custom.db"));
+        sql(custom, {bulletRow.arg("Forge", "Flat")});
+        exchangeBullets(program->path(), &CustoDBManager::exportCsv, list);
+        QVERIFY(state(list).contains("Forge") && disk.fillLeaving(0));
+    } else if (fault == "folder") {
+        QVERIFY(QDir().mkdir(list));
+    } else if (fault != "missing") {
+        QVERIFY(writeBytes(list, fault == "empty" ? QByteArray() : QByteArray(20000, '\x5a')));
+    }
+    const QByteArray before = state(list);
+    exchangeBullets(folder, &CustoDBManager::importCsv, list);
+    QCOMPARE(sql(folder + "/db/custom.db", {"SELECT COUNT(*) FROM bullets"}), QVariant(qlonglong(1)));
+    QCOMPARE(state(list), before);
+}
+
 void TestFaults::hostileTitlesAreText_data()
 {
     QTest::addColumn<QString>("title");
